The credit limit on the customer screen is a bare run of digits, so 1250000 and 12500000 are easily confused, and nothing there says that 0 means no limit. Hovering over the box should show the amount with thousands separators, or say that there is no limit.

In the constructor, `line(12)` is right-aligned and gets the `CreditLimitKeys` filter, and that is all the help it offers. The customer rules store 0 as "no limit" and allow amounts up to 999,999,999,999.99, while the box holds its text as typed, such as "5000" or "1234.50". A user therefore has to count digits in a large limit, and has to know already that 0 lifts the limit instead of forbidding credit.

Putting separators into the box itself is the obvious alternative, but I reject it. The key rule lets only digits and a decimal point through, and the save takes the box's text, so commas would interfere with both. A tooltip leaves that text alone, and the name lists on this screen already use tooltips to show what the box cannot. I update it from `textChanged` and not `textEdited`, so that it also follows text the program sets. The connection has to be made before the first account is loaded, and next to the key filter it should be; the loading order is worth checking.

With "1250000" in the box, hovering shows nothing today; it will show "1,250,000.00". With "0" it will show "No credit limit". An empty box, a lone "." or a pasted "abc" gets an empty tooltip, because those texts are not amounts and the save check is the place to refuse them. I require both `toDouble` and `isCreditLimitNumber` to accept the text, so a pasted form that `toDouble` cannot read never appears as a misleading amount. A `double` is precise enough here, since the largest limit has 14 digits. I name the US English locale explicitly, because the grouping should not vary with the machine and `QLocale::c()` leaves group separators out by default.

A test should set the box to "1250000", "1234.50", "0" and an empty text in turn. It should check the tooltip after each one, and check that the box's own text is unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace kevra::accounts {
 
@@ -60,6 +61,19 @@
 // The length region, sector and employee names run to.
 constexpr int kNameCharacters = 60;
 
+// What the credit-limit box's tooltip says of its text: 0 in words, any other amount with its
+// thousands set apart ("1250000" is "1,250,000.00"), nothing for a text that is no number.
+QString creditLimitReading(const QString &text)
+{
+    bool readable = false;
+    const double limit = text.toDouble(&readable);
+    if (!readable || !isCreditLimitNumber(text))
+        return QString();
+    if (limit == 0)
+        return QStringLiteral("No credit limit");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(limit, 'f', 2);
+}
+
 // No selection becomes a null value, which callers can tell apart from a stored ID.
 QVariant chosenId(const QComboBox *list)
 {
@@ -105,6 +119,10 @@
     line(12)->setAlignment(Qt::AlignRight);
     // The filter is a child of the box it watches, so Qt deletes it together with the box.
     line(12)->installEventFilter(new CreditLimitKeys(line(12)));
+    // textChanged and not textEdited, so the tooltip also follows a limit the program shows.
+    connect(line(12), &QLineEdit::textChanged, this, [this](const QString &text) {
+        line(12)->setToolTip(creditLimitReading(text));
+    });
 
     // The region is shown before the sub region, so the sub-region list is refilled first.
     connect(RegionList1, &QComboBox::currentIndexChanged, this, &ModifyCustomers::RegionList1_Change);
